The storage tests for the wall-clock rules leave gaps. None of them restarts the application, although a dismissed update reminder and a sign-up attribution are both meant to outlast a restart while their time limits keep running. The attribution limit is only checked an hour before seven days and at seven days, a second dismissal of the reminder is not covered, and a renewed attribution is never seen to expire. Please cover these cases on virtual time, so that a wrong limit, or a timestamp lost or renewed on opening, fails a test.

Both rules compare a stored moment with the current wall time. `shouldShowVersionUpdate()` is documented as false for 72 hours after a dismissal, and `isWithinValidityPeriod()` as true while now is strictly before the capture time plus 7 days. A stored moment only matters if it is still there, unchanged, when the application next starts. The present tests move `clock_` within one opened store, so they would pass even if the moment lived only in memory or were rewritten when the store opens.

The attribution limit is also pinned loosely. The present checks read the record at 6 days 23 hours, where it must still be whole, and at 7 full days, where the platform alone must remain. With a capture at 2026-01-01T00:00:00.000Z, those are 2026-01-07T23:00 and 2026-01-08T00:00. An implementation that expired the record at 23:30 on January 7 would satisfy both. A further read at 604,799,999 ms, which is 23:59:59.999 on that day, still has to give the record, so such an implementation fails there. Together with the existing check at 7 days, this fixes the limit to the millisecond.

For the restart I want one small helper next to `clock_`, `restartAt()`, which sets the wall time and then calls the fixture's `reopen()`. I know that `reopen()` settles pending writes, closes `AppStorage` and opens it again on the same folder and secret store, which is what a restart means for these classes. Setting the clock first matters, because the store then opens at the later time. If anything in the opening path stamped the current time onto a stored value, it would stamp the wrong one and the checks would notice. The closing half also runs at the new time, which is harmless here because the tested moments are taken before the call.

An alternative is to call `setWallTime()` and `reopen()` separately in each test. That works, but the order carries meaning and is easy to swap, so a named step is clearer. `VirtualClock::advance()` is another candidate, but it fires every timer that falls due on the way, and these rules depend on wall time alone. `suspend()` would move wall time without firing timers, but it describes a sleeping machine, not a closed application, and it cannot jump to an absolute moment as directly.

The reminder's restart test dismisses at the clock's start and restarts one second before 72 hours have passed, at 2026-01-03T23:59:59Z. There `getVersionIgnoreTimestamp()` must still equal the dismissal in milliseconds, 1767225600000, and the reminder must stay hidden. A second restart at exactly 72 hours, 2026-01-04T00:00:00Z, must show it. If the timestamp were lost, the first restart would probably show the reminder too early; if it were renewed on opening, both the equality and the final check would fail.

A repeated dismissal needs its own test, since the header describes the timestamp as the moment the user last dismissed the dialog. The second dismissal happens at the instant the first one runs out, so the reminder is visible just before the call and hidden just after it. I then check one millisecond short of another 72 hours and the full 72 hours, counted from the second dismissal. Code that kept the first timestamp would still show the reminder immediately after the second call.

The attribution's restart test follows the same shape. One second before seven days, a restart must still give the complete record through `read()`. At seven days, a restart must leave `readForRegistration()` with the platform only. That last expectation rests on `write()` storing the platform as well as the record, which its header states, so this test has no need to call `setCurrentPlatform()`.

The renewal test currently stops at day 8 after the first capture, where the second record is 3 days old and valid. That shows the renewal took place, but not that the renewed period ends. Day 12 after the first capture is exactly 7 days after the second, so `read()` must give nothing there. With the first capture on January 1, the second falls on January 6 and the expiry on January 13. I test the optional with `has_value()`, because the claim is simply that no record comes back.

One comment needs adjusting: the explanation of the seven-day limit contrasts it with 6 days 23 hours, while the nearest earlier check becomes the one a millisecond before. The existing assertions all remain, and the new ones rely on documented behaviour of the storage classes, so no production code has to change. The millisecond products stay within `int`: seven days is 604,800,000 ms.

@@ -26,6 +26,12 @@
     StorageFixture::TearDown();
     kit::setProcessClock(nullptr);
   }
+  // Restarts the application at `wallTime`. The clock moves first, so the store opens again at the
+  // later time and a value stamped anew on opening would show.
+  void restartAt(const QDateTime& wallTime) {
+    clock_.setWallTime(wallTime);
+    reopen();
+  }
   kit::VirtualClock clock_;
 };
 
@@ -49,6 +55,32 @@
   EXPECT_FALSE(U::shouldShowVersionUpdate());
 }
 
+TEST_F(StorageTimeTest, ARestartNeitherForgetsNorRenewsADismissal) {
+  U::setVersionIgnoreTimestamp();
+  const QDateTime dismissed = clock_.wallNow();
+
+  restartAt(dismissed.addSecs(72 * 3600 - 1));
+  EXPECT_EQ(U::getVersionIgnoreTimestamp(), dismissed.toMSecsSinceEpoch());
+  EXPECT_FALSE(U::shouldShowVersionUpdate());
+  restartAt(dismissed.addSecs(72 * 3600));
+  EXPECT_TRUE(U::shouldShowVersionUpdate());
+}
+
+TEST_F(StorageTimeTest, ALaterDismissalHidesTheReminderForAnother72Hours) {
+  U::setVersionIgnoreTimestamp();
+  const QDateTime second = clock_.wallNow().addSecs(72 * 3600);
+  clock_.setWallTime(second);
+  EXPECT_TRUE(U::shouldShowVersionUpdate());
+
+  // The hours now count from the second dismissal.
+  U::setVersionIgnoreTimestamp();
+  EXPECT_FALSE(U::shouldShowVersionUpdate());
+  clock_.setWallTime(second.addMSecs(72 * 3600 * 1000 - 1));
+  EXPECT_FALSE(U::shouldShowVersionUpdate());
+  clock_.setWallTime(second.addSecs(72 * 3600));
+  EXPECT_TRUE(U::shouldShowVersionUpdate());
+}
+
 TEST_F(StorageTimeTest, AnAttributionIsValidForSevenDaysFromItsCapture) {
   RegistrationAttributionStorage::setCurrentPlatform("windows");
   const QDateTime captured = clock_.wallNow();
@@ -61,11 +93,28 @@
   EXPECT_EQ(RegistrationAttributionStorage::readForRegistration(),
             (RegistrationAttribution{"windows", "tiktok", "", "spring", ""}));
 
-  // The limit itself is already too late: 6 days 23 hours still gave the record, 7 full days give
+  // One millisecond short of the limit, 604,799,999 ms after the capture, still gives the record.
+  clock_.setWallTime(captured.addMSecs(7 * 86400 * 1000 - 1));
+  EXPECT_EQ(RegistrationAttributionStorage::readForRegistration(),
+            (RegistrationAttribution{"windows", "tiktok", "", "spring", ""}));
+
+  // The limit itself is already too late: 1 ms earlier still gave the record, 7 full days give
   // the current platform alone. That read also removes the stored record, as the next check shows.
   clock_.setWallTime(captured.addSecs(7 * 86400));
   EXPECT_EQ(RegistrationAttributionStorage::readForRegistration(), (RegistrationAttribution{"windows", "", "", "", ""}));
   EXPECT_FALSE(kv().contains(storage_keys::kRegistrationAttribution));
+}
+
+TEST_F(StorageTimeTest, ARestartNeitherForgetsNorRenewsAnAttribution) {
+  const QDateTime captured = clock_.wallNow();
+  const RegistrationAttribution record{"windows", "tiktok", "", "spring", ""};
+  RegistrationAttributionStorage::write(record);
+
+  restartAt(captured.addSecs(7 * 86400 - 1));
+  EXPECT_EQ(RegistrationAttributionStorage::read(), record);
+  // The platform, which write() stored as well, has no time limit.
+  restartAt(captured.addSecs(7 * 86400));
+  EXPECT_EQ(RegistrationAttributionStorage::readForRegistration(), (RegistrationAttribution{"windows", "", "", "", ""}));
 }
 
 TEST_F(StorageTimeTest, ALaterLinkReplacesTheRecordAndItsCaptureTime) {
@@ -78,6 +127,10 @@
   // content.
   clock_.setWallTime(first.addSecs(8 * 86400));
   EXPECT_EQ(RegistrationAttributionStorage::read(), (RegistrationAttribution{"windows", "youtube", "", "", ""}));
+
+  // Day 12 is seven full days after the second capture, so the renewed period ends there.
+  clock_.setWallTime(first.addSecs(12 * 86400));
+  EXPECT_FALSE(RegistrationAttributionStorage::read().has_value());
 }
 
 }  // namespace
